The "[stats] render caches" report shows what the renderer's caches hold at one moment, but not how much work went into filling them. A cache that keeps dropping and remaking its pictures looks the same as one that has settled. After that line, please report on a separate "[stats]" line how many pictures were rasterised, texts rendered and clears skipped so far, and how much each count grew since the previous report, naming that report. A first report, or one for a different renderer, should count from the start. The existing line must keep its wording and figures.

`PrintRenderCaches` takes one snapshot with `renderer.Stats()` and prints sizes and entry counts: the total, pictures, text lines, stretched copies and scratch memory. All of these describe the moment of the call. None of them says how the caches reached that state, so the line answers "how much memory" but not "is the cache doing its job".

The missing information is already in the snapshot. `CacheStats` also carries `Rasterisations`, `TextRenders` and `ClearsSkipped`, which count up as the renderer works, and the function ignores all three. The caches are bounded and drop the least recently drawn entries, so a limit that is too small shows up as repeated rasterising while the byte figures stay near the limit. That is the case a reader of these figures most needs to recognise, and today it cannot be seen.

Totals alone would help only a little. Every run has to rasterise its pictures once, so a total of 140 says nothing about whether the work has stopped. The program reports once as "long run" and once as "end", so the growth between those two reports is the useful number: close to zero means the caches have settled, and a large one means they are churning. I therefore want each total with its growth beside it, and the name of the report the growth is measured from.

Take a run whose counters stand at 140 rasterisations, 320 text renders and 990 skipped clears at "long run", and at 140, 325 and 2990 at "end". Under the present code, if the cache contents are equal at both moments, the two lines differ only in the word after "render caches". With the new code the second report also prints "[stats] render work end: pictures rasterised 140 (+0), text renders 325 (+5), clears skipped 2990 (+2000) since long run". If the pictures were being dropped and remade, the first growth figure would be large instead of zero.

I prefer a separate line to more fields in the existing one. The "render caches" line has a fixed shape that somebody may compare or filter, and its parts are memory that adds up to a total, while these counters are work done over time. Passing the same snapshot `s` to the new `PrintRenderWork` keeps both lines about the same instant, and calling it last leaves the existing output as it is, with the new line directly after it.

Growth needs memory between calls. `PrintRenderCaches` has a fixed signature that its callers rely on, so the previous counters cannot come in as an argument, and I keep them in the unnamed namespace beside `g_loaded`. They are a small `RenderWork` struct, the label of the last report, and the address of the renderer it described. The label is copied into a `std::string` because a `const char*` from the caller need not outlive the call. The address is only compared, never dereferenced, so it does no harm if that renderer has been destroyed.

The first report has no predecessor. The stored address is null then, so the baseline is all zeros, the label is "start", and each growth equals its total. A run that reports only "end" thus prints something like "pictures rasterised 60 (+60) ... since start". A different renderer takes the same path, because subtracting one renderer's counters from another's would give a meaningless number.

The less obvious case is a new renderer that happens to occupy the address of a destroyed one. Its counters begin again at 0, and unsigned subtraction of a larger old value would wrap to an enormous figure. So I also require that no counter has gone backwards, and if any has, the whole baseline is reset rather than that one counter, since a line mixing two baselines could not honestly name one "since". A reused address whose counters have all overtaken the old ones would still pass as the same renderer. For two reports in a diagnostic run I accept that, because telling them apart would need an identity from the renderer itself.

A test should capture stderr and pin down a few things. The "render caches" line should keep its exact format and come first. A first report should show growth equal to the totals and end in "since start". A second report on the same renderer, with some drawing in between, should show the differences and name the first report's label. A report on a second renderer that lives alongside the first should count from the start again. The counters are `std::uint64_t`, whose underlying type varies by platform, so they need a cast to `unsigned long long` to match `%llu`, as the existing `kib` helper already does for its sizes.

@@ -2,7 +2,9 @@
  * Measures the process's own start time and memory for the "[stats] ..." lines on stderr. The
  * readers of /proc return an empty optional when a file, field or clock cannot be read, so callers
  * choose their own fallback. Elapsed time has two origins: the kernel's record of the process
- * start, and a steady-clock instant stored during static initialisation.
+ * start, and a steady-clock instant stored during static initialisation. The renderer's work
+ * counters are remembered from one report to the next, so that each report can also say how much
+ * they grew in between.
  */
 #include "app/RunStats.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,19 @@
 namespace Ramfold::App {
 namespace {
 const auto g_loaded = std::chrono::steady_clock::now();
+
+// The renderer's running counters as they stood at one report.
+struct RenderWork {
+    std::uint64_t Rasterisations = 0;
+    std::uint64_t TextRenders = 0;
+    std::uint64_t ClearsSkipped = 0;
+};
+
+// The last report: its counters, its name and its renderer (only compared, never dereferenced,
+// as that renderer may be gone).
+RenderWork g_reported;
+std::string g_reportedWhen = "start";
+const Engine::Render::SdlRenderer* g_reportedFor = nullptr;
 }  // namespace
 
 bool StatsRequested() {
@@ -70,6 +86,36 @@
     return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
+namespace {
+// Whether the counters can be measured from the last report. A new renderer may sit at the address
+// of a destroyed one; its counters start again from 0, so a counter that went back tells them apart.
+bool ContinuesLastReport(const Engine::Render::SdlRenderer& renderer, const RenderWork& now) {
+    return g_reportedFor == &renderer && now.Rasterisations >= g_reported.Rasterisations &&
+           now.TextRenders >= g_reported.TextRenders && now.ClearsSkipped >= g_reported.ClearsSkipped;
+}
+
+// "[stats] render work" line: each counter so far and, in brackets, its growth since the last
+// report. Much growth late in a run means that the caches drop what is still being drawn.
+void PrintRenderWork(const char* when, const Engine::Render::SdlRenderer& renderer,
+                     const Engine::Render::SdlRenderer::CacheStats& s) {
+    const RenderWork now{s.Rasterisations, s.TextRenders, s.ClearsSkipped};
+    if (!ContinuesLastReport(renderer, now)) {
+        g_reported = RenderWork{};
+        g_reportedWhen = "start";
+    }
+    const auto count = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
+    std::fprintf(stderr,
+                 "[stats] render work %s: pictures rasterised %llu (+%llu), text renders %llu (+%llu), "
+                 "clears skipped %llu (+%llu) since %s\n",
+                 when, count(now.Rasterisations), count(now.Rasterisations - g_reported.Rasterisations),
+                 count(now.TextRenders), count(now.TextRenders - g_reported.TextRenders), count(now.ClearsSkipped),
+                 count(now.ClearsSkipped - g_reported.ClearsSkipped), g_reportedWhen.c_str());
+    g_reported = now;
+    g_reportedWhen = when;
+    g_reportedFor = &renderer;
+}
+}  // namespace
+
 void PrintRenderCaches(const char* when, const Engine::Render::SdlRenderer& renderer) {
     const auto s = renderer.Stats();
     // Rounds up, so 1 byte shows as 1 KiB and the parts can add up to more than the total.
@@ -79,6 +125,7 @@
                  "stretched copies %zu, %llu KiB; scratch %llu KiB)\n",
                  when, kib(s.TotalBytes()), s.Textures, kib(s.PictureBytes), s.TextLines, kib(s.TextBytes), s.StretchedCopies,
                  kib(s.StretchedBytes), kib(s.ScratchBytes));
+    PrintRenderWork(when, renderer, s);
 }
 
 double MillisecondsSinceLoad() {
